The device tests do not check that two contexts of one process get the same identifier for the same camera, or that this identifier stands for the camera's device id. They also never ask for the index just past a camera that was found. Cover these cases, because programs pass these identifiers to connect.

AravisCamera documents that a camera's identifier is the same for every context of the process, and name_of gives back the name an identifier stands for. The device tests do not pin down either promise. If each context were given its own identifier for the same camera, or if name_of returned a different name, nothing in this suite would compare the two and fail. The existing coverage stops at connecting a context with the identifier that the same context has just obtained, so it cannot notice a disagreement between contexts.

I prefer a separate test to more assertions in the frame-taking test. What matters here is one AravisCamera with two contexts opened from it in turn, and no stream is needed. An empty knob means the first camera that discovery lists, and with the network and USB interfaces disabled by fake_camera that is the Fake camera, Fake_1. Each context counts before it identifies, because AravisDevice keeps the names its last count found. I compare the two identifiers with std::memcmp, which needs the cstring header, so that the test does not depend on the members of camera_id. Both records start zeroed, so the bytes are comparable.

For an example, both contexts count 1 camera. Index 0 must give ok, and name_of must turn the resulting identifier into "Fake_1". Index 1, which equals the count, must give not_found, the code the SDK documents for an index with no camera. That bound differs from the case where no camera is listed at all, because an index check that only rejects an empty list could slip through when the list has an entry. Today nothing in the suite fails if index 1 is accepted; with the new test, the not_found expectation does.

The first context is gone before the second opens, so the test also shows that the identifier outlives the context that first obtained it. I leave out connecting from two contexts at once, because whether the Fake camera reports itself busy would still have to be checked. The state, device and lock are declared in that order, so the lock is released before the device and its state are destroyed.

@@ -6,6 +6,8 @@
 #include "properties.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace camaravis;
 
@@ -119,6 +121,30 @@
     }
 }
 
+// An identifier stands for its camera's device id, the same in each context of the process;
+// the index just past the cameras counted has none.
+TEST(CamaravisDevice, IdentifiesACameraAlikeInEachContext)
+{
+    ASSERT_NE(fake_camera(CAMARAVIS_FAKE_XML), nullptr);
+    AravisCamera process(choose_camera(""), core::CallLayer());
+    camera_id ids[2] = {};
+    for (camera_id &id : ids) {
+        core::ContextState state;
+        std::unique_ptr<core::Device> device = process.open(state);
+        std::unique_lock<std::mutex> lock(state.mutex);
+        unsigned count = 0;
+        ASSERT_EQ(device->count(count), ok);
+        ASSERT_EQ(count, 1u);
+        ASSERT_EQ(device->identify(0, id), ok);
+        std::string name;
+        EXPECT_TRUE(process.name_of(id, name));
+        EXPECT_EQ(name, "Fake_1");
+        camera_id none{};
+        EXPECT_EQ(device->identify(count, none), not_found);
+    }
+    EXPECT_EQ(std::memcmp(&ids[0], &ids[1], sizeof(camera_id)), 0);
+}
+
 TEST(CamaravisProperties, AravisErrorsSayLostBusyOrFailed)
 {
     const std::pair<GError *, Error> cases[] = {
